The PDF tests do not check that an earlier printout survives when a later print job is cancelled at the file prompt or dropped before it finishes. Cover both cases, and that a finished job does replace the file, so a teacher's good PDF cannot be lost unnoticed.

After a cancelled save dialog, the present checks say that printrun returns false, that runstate is 2 and that no job stays open. These are all facts about the program's state. None of them looks at a file on disk, so a regression that truncated or removed the PDF of an earlier run would still pass. The printer is meant to write its PDF beside the chosen file and rename it into place only when EndDoc completes, and that promise deserves a check of its own.

For the cancelled dialog, one more expectation is enough: the file named chosen, which a run in the same test has already written, must still read back as one page. That case never has a path for the second job, however, so it cannot show what happens when a job is dropped while it is writing over an existing file. A separate test covers this by using the printer directly. Going through printrun and the progress form would need a timed click, whereas Print followed by KillDoc drops an open job at a known point.

The new test first finishes a job that prints "Earlier", then runs two jobs that print "Later" to the same path. The first of these ends with KillDoc, and the file must still have one page with "Earlier" and without "Later". The second ends with EndDoc, and the file must have one page with "Later" and without "Earlier". Without the finished job, a printer that never replaced an existing file would pass too.

Two details keep the test honest. It asserts jobopen after printing "Later", because killing a job that never opened would prove nothing. It also sets the output file and the position before each job, so it does not depend on whether either carries over from the job before. Neither word contains the other, so "Earlier" cannot be mistaken for "Later". Only tests change, and the existing expectations stay as they are.

@@ -209,6 +209,8 @@
         EXPECT_FALSE(printrun(*run, 1, run->pagecount()));
         EXPECT_EQ(runstate, 2);
         EXPECT_FALSE(printer().jobopen());
+        // The file the first run wrote is still there, whole.
+        EXPECT_EQ(pdfpages(chosen).size(), 1u);
     }
 }
 
@@ -395,6 +397,31 @@
     ASSERT_TRUE(printrun(*run, 1, run->pagecount()));
     EXPECT_EQ(printer().FontSize(), 12);
     EXPECT_EQ(printer().FontName(), "Times New Roman");
+}
+
+// A job dropped before its end leaves the earlier file whole; a finished one replaces it.
+TEST_F(Pdf, OnlyAFinishedJobReplacesTheEarlierFile)
+{
+    const std::string pdf = tmp.file("earlier.pdf");
+    Printer& p = printer();
+    const auto start = [&](const char* text) {
+        p.setoutputfile(QString::fromStdString(pdf));
+        p.setCurrentX(1000);
+        p.setCurrentY(5000);
+        p.Print(text);
+    };
+    start("Earlier");
+    p.EndDoc();
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        start("Later");
+        ASSERT_TRUE(p.jobopen());
+        finished ? p.EndDoc() : p.KillDoc();
+        const std::vector<QString> pages = pdfpages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].contains("Earlier"), !finished);
+        EXPECT_EQ(pages[0].contains("Later"), finished);
+    }
 }
 
 // ---- rotated text on the real printer ---------------------------------------------------------
